The tray tests say little about how the icon comes back after Explorer restarts. They check the tip and the two messages, but not the picture, callback, flags or requested version, and no test changes the picture or the tip alone. The popup menu has one test, which covers a resource menu whose choice arrives as WM_COMMAND. We also want coverage for getting the choice back from Track with TPM_RETURNCMD, and for a menu built in code. A tray icon that returns without its picture, or a choice delivered the wrong way, should fail a test. Keep every existing check.

The re-add is where these tests are weakest. After the TaskbarCreated message, the present lines require two calls, NIM_ADD in the first, the tip `Restoring 'Office' ..` in that call's `szTip`, and NIM_SETVERSION in the second. Nothing looks at `hIcon`, `uCallbackMessage`, `uFlags`, `uID` or `hWnd` of the re-add, or at `uVersion` of the version call. The first add, in contrast, is checked for every one of those fields.

That gap matters because a re-add goes to a notification area that has just started and knows nothing about the icon. Whatever the second NIM_ADD leaves out is missing for the user. Suppose the re-add carried the right tip but a null `hIcon`: the present assertions would all pass, although the tray would have no picture to show. With the full set of checks, `hIcon` is compared with `picture` and the test fails at that field.

A re-add should therefore meet the same expectations as a first add, and the simplest way to say so is to have one function state them. I put the existing field checks into `ExpectAddSequence`, which takes the recorded calls, the owner, the picture and the tip. The first add and the re-add both go through it. Copying the list of assertions to the second place would also work, but the two lists could drift apart again, which is how the present difference looks.

The helper contains an `ASSERT_EQ` on the number of calls, and in Google Test a fatal failure inside a function only leaves that function. Today the same assertion stops the whole test. To keep that behaviour, I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a wrong call count still ends the test at the point where it is found.

The exact comparison of `uFlags` does a second job on the re-add. The expected value is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, without NIF_INFO. In the first test, a change with a balloon comes before the restart, so this comparison also pins down that the balloon is not shown a second time. That fits the `NotifyIcon` class, which keeps a picture and a tip as members but no balloon text.

The re-add in the existing test follows a single change that sets a new tip. The picture given to `Add` stays the current one throughout, so that test cannot tell whether a picture set later is remembered. The header promises that the icon is added again as it was last set, and that the unset parts of a change stay as they are. Both promises need a case in which only one part changes.

The new test adds the icon with the first picture and the tip `Idle`, then sends a change that holds only a second picture. The re-add after it must carry the second picture and still `Idle`. Next comes a change that holds only the tip `Connected`, and the re-add after that must carry the second picture together with `Connected`. An implementation that forgot the new picture would give the first handle in the first of these re-adds and fail there.

For this I need two distinct icon handles. `TestIcon` loads with LR_SHARED, so calling it twice would probably give the same handle and prove nothing. `CopyIcon` creates a separate icon that the caller must destroy, and `UniqueIcon` from `GdiHandles.h` does exactly that. It is declared before the `NotifyIcon`, so it outlives the object that holds its handle.

For the partial changes I compare `uFlags` masked to the message, icon, tip and info bits. A picture change must leave only NIF_ICON in that mask, and a tip change only NIF_TIP. I leave NIF_SHOWTIP out of the mask, because the header ties it to the tip but does not say whether a picture change may repeat it. A test should not turn that open point into a rule.

The same test starts by calling `OnTaskbarCreated` before any `Add` and expects no recorded call, since the header says that nothing happens for an icon that was not added. I do not check its return value there, because the header does not define it for that case. In the first test, `IsAdded` is now checked before the add, after the add, after the re-add and after the delete. The last of these agrees with the existing check that a deleted icon is not added again.

For `PopupMenu`, the only test calls `Track` with its default flags. It expects a nonzero result and one WM_COMMAND with IDC_MENU_RECOGNIZE. With TPM_RETURNCMD the contract is different: the chosen command is the result and does not reach the owner as a message. For the same first item, the expected values become a result of IDC_MENU_RECOGNIZE and an empty list of commands. A `Track` that returned merely 1, or that also sent the command, would fail the new case.

The other constructor takes a `UniqueMenu` and shows that menu as it is. I build one with an Open item, a separator and a Close item, and make Close the default. The driver chooses the first item, so the owner must receive the Open command while `defaultItem` reads as Close. In the resource test the default item is also the one chosen, so only different items show that the choice and the default are read separately. `GetPopup` must return the same handle that went in.

All three menu tests need the owner window, the driver thread and the loop that dispatches pending messages, so I move that part into `TrackAndChooseFirst`. It takes a callable instead of a flags value. This lets the resource test keep calling `Track` without a third argument, so the default alignment stays under test. A flags parameter would have forced me to repeat the default value here, and a change to it in the header would then go unnoticed.

The order inside the helper stays as it is today: the driver starts before `Track`, and `join` follows once `Track` has returned. The message loop still runs before anyone looks at the commands, which also matters for TPM_RETURNCMD, because an unwanted WM_COMMAND still in the queue would otherwise be missed. Creating the same window class several times in one process should work, since `MessageWindow` registers it once per module. The menu tests still need an interactive desktop, as the existing one does.

@@ -3,20 +3,24 @@
  * call the icon makes is kept as a message with a copy of its data. The tests check the add
  * sequence, the fields a change sends, the re-add after the TaskbarCreated message and the delete.
  * Another checks how texts are cut to the fixed fields of NOTIFYICONDATAW. One test uses the real
- * notification area. The last drives a tracked PopupMenu from a second thread and checks the
- * WM_COMMAND its choice sends to the owner.
+ * notification area. The PopupMenu tests drive a tracked menu from a second thread, one loaded from
+ * the resources or one built in code. They check whether the choice reaches the owner as WM_COMMAND
+ * or comes back as the result of Track.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformUiTestIds.h"
 #include "PopupMenuDriver.h"
+#include "platform/ui/GdiHandles.h"
 #include "platform/ui/MessageWindow.h"
 #include "platform/ui/NotifyIcon.h"
 #include "platform/ui/PopupMenu.h"
@@ -49,6 +53,23 @@
 HICON TestIcon() {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_WIZARD), IMAGE_ICON,
                                            16, 16, LR_SHARED));
+}
+
+// Checks that calls holds one complete add and nothing else: NIM_ADD with every field the icon
+// needs, then NIM_SETVERSION to ask for version 4 behaviour.
+void ExpectAddSequence(const std::vector<Call>& calls, HWND owner, HICON icon, const wchar_t* tip) {
+    ASSERT_EQ(calls.size(), 2u);
+    const Call& add = calls[0];
+    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(add.data.hWnd, owner);
+    EXPECT_EQ(add.data.uID, kIconId);
+    // Without NIF_INFO, so a re-add does not repeat a balloon shown earlier.
+    EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
+    EXPECT_EQ(add.data.uCallbackMessage, kCallback);
+    EXPECT_EQ(add.data.hIcon, icon);
+    EXPECT_STREQ(add.data.szTip, tip);
+    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(calls[1].data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
 }
 
 TEST(NotifyIcon, AddsModifiesReaddsAfterTaskbarRestartAndDeletes) {
@@ -64,20 +85,11 @@
     });
     const HICON picture = TestIcon();
 
+    EXPECT_FALSE(icon.IsAdded());
     // The "%s" is passed through unchanged; no formatting is applied to the tip.
     ASSERT_TRUE(icon.Add(picture, L"Current Network: %s"));
-    // Add makes two calls: NIM_ADD, then NIM_SETVERSION to ask for version 4 behaviour.
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    const Call& add = recorder.calls[0];
-    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.hWnd, owner.GetHandle());
-    EXPECT_EQ(add.data.uID, kIconId);
-    EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
-    EXPECT_EQ(add.data.uCallbackMessage, kCallback);
-    EXPECT_EQ(add.data.hIcon, picture);
-    EXPECT_STREQ(add.data.szTip, L"Current Network: %s");
-    EXPECT_EQ(recorder.calls[1].message, static_cast<DWORD>(NIM_SETVERSION));
-    EXPECT_EQ(recorder.calls[1].data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    EXPECT_TRUE(icon.IsAdded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAddSequence(recorder.calls, owner.GetHandle(), picture, L"Current Network: %s"));
 
     NotifyIconChange balloon;
     balloon.tip = L"Restoring 'Office' ..";
@@ -100,11 +112,10 @@
     // Explorer restarted: the icon comes back as it was last set.
     recorder.calls.clear();
     ::SendMessageW(owner.GetHandle(), NotifyIcon::TaskbarCreatedMessage(), 0, 0);
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].message, static_cast<DWORD>(NIM_ADD));
-    // The re-added tip is the last one Modify set, not the one given to Add.
-    EXPECT_STREQ(recorder.calls[0].data.szTip, L"Restoring 'Office' ..");
-    EXPECT_EQ(recorder.calls[1].message, static_cast<DWORD>(NIM_SETVERSION));
+    // The re-added tip is the last one Modify set, not the one given to Add. The picture is still
+    // the one given to Add.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddSequence(recorder.calls, owner.GetHandle(), picture, L"Restoring 'Office' .."));
+    EXPECT_TRUE(icon.IsAdded());
 
     recorder.calls.clear();
     ASSERT_TRUE(icon.Delete());
@@ -114,6 +125,40 @@
     ::SendMessageW(owner.GetHandle(), NotifyIcon::TaskbarCreatedMessage(), 0, 0);
     // After Delete, TaskbarCreated no longer adds the icon.
     EXPECT_EQ(recorder.calls.size(), 1u) << "a deleted icon is not added again";
+    EXPECT_FALSE(icon.IsAdded());
+}
+
+// Each change here sets one part alone. The re-add after it must carry the latest picture and the
+// latest tip, whichever call brought them.
+TEST(NotifyIcon, ReaddsWithTheLatestOfEachPartAfterPartialChanges) {
+    const HICON first = TestIcon();
+    // A copy has a handle of its own, so the two pictures can be told apart.
+    const UniqueIcon second(::CopyIcon(first));
+    ASSERT_TRUE(second.valid());
+    constexpr UINT kParts = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    RecordingNotifyIcon recorder;
+    NotifyIcon icon(nullptr, kIconId, kCallback, recorder);
+    icon.OnTaskbarCreated();
+    EXPECT_TRUE(recorder.calls.empty()) << "an icon that was not added stays away";
+    ASSERT_TRUE(icon.Add(first, L"Idle"));
+
+    NotifyIconChange newPicture;
+    newPicture.icon = second.get();
+    ASSERT_TRUE(icon.Modify(newPicture));
+    EXPECT_EQ(recorder.calls.back().data.uFlags & kParts, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(recorder.calls.back().data.hIcon, second.get());
+    recorder.calls.clear();
+    icon.OnTaskbarCreated();
+    ASSERT_NO_FATAL_FAILURE(ExpectAddSequence(recorder.calls, nullptr, second.get(), L"Idle"));
+
+    NotifyIconChange newTip;
+    newTip.tip = L"Connected";
+    ASSERT_TRUE(icon.Modify(newTip));
+    EXPECT_EQ(recorder.calls.back().data.uFlags & kParts, static_cast<UINT>(NIF_TIP));
+    EXPECT_STREQ(recorder.calls.back().data.szTip, L"Connected");
+    recorder.calls.clear();
+    icon.OnTaskbarCreated();
+    ASSERT_NO_FATAL_FAILURE(ExpectAddSequence(recorder.calls, nullptr, second.get(), L"Connected"));
 }
 
 // szTip holds 128 characters, szInfo 256 and szInfoTitle 64, each with its terminator. A
@@ -164,25 +209,28 @@
     EXPECT_TRUE(icon.Delete());
 }
 
-TEST(PopupMenu, ShowsTheResourcePopupToADriverAndIsDismissed) {
+struct TrackedMenu {
+    test::ShownPopupMenu shown;  // what the driver thread read
+    UINT result = 0;             // what Track returned
+    std::vector<UINT> commands;  // the WM_COMMANDs the owner received
+};
+
+// Shows a menu for an owner window of its own and has its first item chosen. The track function
+// makes the call to Track, so each test decides on the flags.
+TrackedMenu TrackAndChooseFirst(const std::function<UINT(HWND, POINT)>& track) {
+    TrackedMenu tracked;
     MessageWindow owner;
-    std::vector<UINT> commands;
     owner.RouteMessage(WM_COMMAND, [&](WPARAM w, LPARAM) {
-        commands.push_back(LOWORD(w));
+        tracked.commands.push_back(LOWORD(w));
         return 0;
     });
     owner.Create(L"VelostraTestMenuOwner", L"Menu owner", MessageWindow::Kind::TopLevel);
     ::ShowWindow(owner.GetHandle(), SW_SHOW);
-    PopupMenu menu(::GetModuleHandleW(nullptr), IDM_CONTEXT, 0);
-    // The default item is the one the driver thread reads back as defaultItem.
-    menu.SetDefaultItem(IDC_MENU_RECOGNIZE);
-
-    test::ShownPopupMenu shown;
+
     // Track runs its own modal loop, so a second thread must find the shown menu, record its items
     // and choose the first one.
-    std::thread driver = test::ChooseFirstPopupMenuItem(shown);
-    // A nonzero result means an item was chosen rather than the menu dismissed.
-    const UINT result = menu.Track(owner.GetHandle(), POINT{100, 100});
+    std::thread driver = test::ChooseFirstPopupMenuItem(tracked.shown);
+    tracked.result = track(owner.GetHandle(), POINT{100, 100});
     driver.join();
     MSG message{};
     // Pending messages for the owner are dispatched here, so the WM_COMMAND the choice produced
@@ -191,13 +239,58 @@
         ::DispatchMessageW(&message);
     }
 
-    ASSERT_TRUE(shown.found) << "no popup menu on the screen";
+    return tracked;
+}
+
+TEST(PopupMenu, ShowsTheResourcePopupToADriverAndIsDismissed) {
+    PopupMenu menu(::GetModuleHandleW(nullptr), IDM_CONTEXT, 0);
+    // The default item is the one the driver thread reads back as defaultItem.
+    menu.SetDefaultItem(IDC_MENU_RECOGNIZE);
+    const TrackedMenu tracked = TrackAndChooseFirst([&](HWND owner, POINT at) { return menu.Track(owner, at); });
+
+    ASSERT_TRUE(tracked.shown.found) << "no popup menu on the screen";
     // The separator between the two items reads as an empty string.
     const std::vector<std::wstring> expected = {L"&Recognize Network", L"", L"&Quit"};
-    EXPECT_EQ(shown.items, expected);
-    EXPECT_EQ(shown.defaultItem, static_cast<UINT>(IDC_MENU_RECOGNIZE));
-    EXPECT_NE(result, 0u);
-    EXPECT_EQ(commands, std::vector<UINT>{IDC_MENU_RECOGNIZE});
+    EXPECT_EQ(tracked.shown.items, expected);
+    EXPECT_EQ(tracked.shown.defaultItem, static_cast<UINT>(IDC_MENU_RECOGNIZE));
+    // A nonzero result means an item was chosen rather than the menu dismissed.
+    EXPECT_NE(tracked.result, 0u);
+    EXPECT_EQ(tracked.commands, std::vector<UINT>{IDC_MENU_RECOGNIZE});
+}
+
+// With TPM_RETURNCMD the choice is the result, and the owner gets no WM_COMMAND.
+TEST(PopupMenu, ReturnsTheChosenCommandWhenAskedTo) {
+    const PopupMenu menu(::GetModuleHandleW(nullptr), IDM_CONTEXT, 0);
+    const TrackedMenu tracked = TrackAndChooseFirst([&](HWND owner, POINT at) {
+        return menu.Track(owner, at, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_CENTERALIGN);
+    });
+
+    ASSERT_TRUE(tracked.shown.found) << "no popup menu on the screen";
+    EXPECT_EQ(tracked.result, static_cast<UINT>(IDC_MENU_RECOGNIZE));
+    EXPECT_TRUE(tracked.commands.empty());
+}
+
+TEST(PopupMenu, ShowsAMenuBuiltInCodeAsItIs) {
+    constexpr UINT kOpen = 0x4101;
+    constexpr UINT kClose = 0x4102;
+    UniqueMenu built(::CreatePopupMenu());
+    ASSERT_TRUE(built.valid());
+    const HMENU handle = built.get();
+    ASSERT_TRUE(::AppendMenuW(handle, MF_STRING, kOpen, L"&Open"));
+    ASSERT_TRUE(::AppendMenuW(handle, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(::AppendMenuW(handle, MF_STRING, kClose, L"&Close"));
+    const PopupMenu menu(std::move(built));
+    EXPECT_EQ(menu.GetPopup(), handle);
+    // The default is not the item the driver chooses, so the two cannot be mixed up.
+    menu.SetDefaultItem(kClose);
+    const TrackedMenu tracked = TrackAndChooseFirst([&](HWND owner, POINT at) { return menu.Track(owner, at); });
+
+    ASSERT_TRUE(tracked.shown.found) << "no popup menu on the screen";
+    const std::vector<std::wstring> expected = {L"&Open", L"", L"&Close"};
+    EXPECT_EQ(tracked.shown.items, expected);
+    EXPECT_EQ(tracked.shown.defaultItem, kClose);
+    EXPECT_NE(tracked.result, 0u);
+    EXPECT_EQ(tracked.commands, std::vector<UINT>{kOpen});
 }
 
 }  // namespace
